When a switch's slide is interrupted, its knob ends up in the wrong place. Flipping the switch back while the knob is still travelling makes the knob jump to the far end of the track before it moves. Disabling the switch mid-slide leaves the knob stranded partway along, so it shows neither on nor off when the switch comes back.

A reversed slide should continue from where the knob is, and a switch disabled mid-slide should have its knob at the end that matches its value. Uninterrupted flips, silent changes and the Changed event should behave as they do today.

The knob's position is driven by one number, t, which is 0 at the off end and 1 at the on end. `PlaceKnob` sets both anchors of the visible knob to t and adds an offset, so on a track 60 wide the centre is at 15 for t = 0, 30 for 0.5 and 45 for 1. A slide is a routine that feeds `PlaceKnob` a changing t for 0.16 seconds. Both faults appear when that routine does not run to its end.

The first fault is in the slide that `SetValue` starts. Its callback passes t when switching on and 1 - t when switching off, so it always assumes that the knob starts at the opposite end. That holds only when the control is at rest. If a slide is still running, `SetValue` stops it and starts the new one from the full end, wherever the old knob was.

Take a switch going on whose knob has reached t = 0.5, with its centre at 30. A second tap shows the off knob, and the first value applied is 1 - 0, which puts the centre at 45. The user sees the knob jump 15 units towards on and then travel all the way back to 15. With the start taken from the current position, the off knob appears at 30 and moves from there to 15.

The second fault is in `OnDisable`. It stops the routine and clears `moving`, but it does not touch the knob. If the same slide is cut at t = 0.5 by a screen being hidden, the value is already true while the on knob stays at 30. Nothing in `OnDisable` corrects that, so the knob is probably still mid-track when the control is enabled again, until something calls `SetValue`. Placing the knob at the value's end when a slide is cut puts it at 45 at once.

To know where a reversed slide should begin, I need the current t. A new member holding it would need a change to the class declaration and would have to be kept in step with the anchors. The knob's node already stores the number, because `PlaceKnob` writes t into both anchors, so reading `AnchorMin().x` gives it back exactly. I prefer that to recovering t from the anchored position, which would mean inverting the offset formula. The dependency deserves a comment in `PlaceKnob`, so that nobody changes the anchors without noticing the reader.

The position has to come from the knob that was showing before the flip. The other knob is hidden and may still have the anchors of an earlier rest. `previous` tells me which of the two it is, and the lines just above already dereference the knob handles, so no further check is needed there. Stopping the old routine does not move anything, so reading after the stop is safe.

The new slide interpolates from start to end with `std::lerp`, which returns exactly the end value at t = 1, so a reversed slide finishes on precisely 0 or 1. For an uninterrupted flip, start and end are 0 and 1 or 1 and 0, and the interpolation gives the same t and 1 - t as now. I also want to place the new knob at start before the motion begins. Then a third flip that arrives before the first frame reads a true position, regardless of when the routine applies its first value.

I considered shortening the motion in proportion to the remaining distance. Two flips within one frame would then ask for a motion of length 0, and `UiMotion::Play` completes such a motion before it returns. The completion would clear `moving`, and the returned handle would then be stored over it, which could leave the control looking as if it were still sliding. Keeping 0.16 seconds for every slide avoids that special case, and the only cost is a slower pace over a short distance.

In `OnDisable` the knob should be placed only if a slide was running. A control at rest already has its knob at the right end, and leaving it alone avoids a pointless layout change each time a screen is hidden. `PlaceKnob` returns when the visible knob is gone, which also covers a control that is disabled because it is being destroyed. The branch for silent or unchanged values still places the knob at its end immediately, and `Changed` is still raised after the slide has started.

A test should flip the switch on, advance part of the slide, record the visible knob's centre and flip it back. The centre should be unchanged right after the second flip, should never move towards the on end afterwards, and should finish at 15 on a track 60 wide. A second test should deactivate the switch partway through a slide and expect the centre at 45 for on, with `Sliding()` false, both before and after reactivation. A plain flip in each direction should keep its present path.

@@ -3,11 +3,13 @@
  * (outline, ring) and shows one pair at a time. Activate flips the value through SetValue, which
  * swaps the pairs, stops any running slide, then places or slides the visible knob. Changed is
  * raised only for a real change with notify set, after the slide has been started or the knob
- * placed.
+ * placed. A slide that is cut short never leaves the knob astray: a flip back goes on from where
+ * the knob is, and disabling the control puts the knob at the end that belongs to the value.
  */
 #include "ui/switch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui2d/canvas.h"
 #include "ui/demand_rendering.h"
@@ -19,6 +21,22 @@
 
 using platform::ui2d::Handle;
 using platform::ui2d::Node;
+
+namespace {
+
+// Positions along the track are shares of the knob's travel: 0 is the off end, 1 the on end.
+
+// Where the knob belongs once nothing moves.
+float RestingShare(bool value) {
+    return value ? 1.0f : 0.0f;
+}
+
+// Where a placed knob is now. PlaceKnob sets both anchors to the share, so either one answers it.
+float KnobShare(const Node& placed) {
+    return placed.AnchorMin().x;
+}
+
+}  // namespace
 
 Switch& Switch::Create(Node& parent, bool value, std::function<void(bool)> changed) {
     Switch& toggle = Make<Switch>(parent, "Switch");
@@ -54,6 +72,7 @@
 void Switch::PlaceKnob(float t) {
     Node* node = VisibleKnob();
     if (!node) return;
+    // KnobShare reads t back from the anchors, so they have to hold it unchanged.
     node->SetAnchors({t, 0.5f}, {t, 0.5f});
     // The offset keeps the knob's anchored position 15 units inside either end: on a track 60 wide
     // it is at 15 for t = 0, 30 for 0.5 and 45 for 1.
@@ -71,7 +90,11 @@
     openKnob.Get()->GetNode().SetActive(!value);
     if (!moving.IsNone()) StopRoutine(moving);
     moving = {};
-    const float end = value ? 1.0f : 0.0f;
+    // The knob that showed until now tells where the new one takes over: at the opposite end after
+    // a rest, somewhere in between when a slide was still running. The other knob's anchors may be
+    // left from an earlier rest, so they are no guide.
+    const float start = KnobShare(previous ? knob.Get()->GetNode() : openKnob.Get()->GetNode());
+    const float end = RestingShare(value);
     // A silent change is also an immediate one: notify off skips the slide as well as the event.
     if (previous == value || !notify) {
         PlaceKnob(end);
@@ -82,11 +105,16 @@
     if (UiMotion::ReduceMotion() || !canAnimate) {
         PlaceKnob(end);
     } else {
-        const bool on = value;
         // VisibleKnob already picks the new state's knob, so that one travels the whole way: from
-        // 0 to 1 when switching on, from 1 to 0 when switching off.
+        // 0 to 1 when switching on, from 1 to 0 when switching off, or from the point where it
+        // took over from an interrupted slide. It is placed there at once, so that another flip
+        // before the first frame reads a true position.
+        PlaceKnob(start);
+        // The time is the same for a shorter way. A motion of length 0 would complete before its
+        // handle is stored in moving.
         moving = UiMotion::Play(
-            *this, 0.16f, [this, on](float t) { PlaceKnob(on ? t : 1 - t); }, [this] { moving = {}; });
+            *this, 0.16f, [this, start, end](float t) { PlaceKnob(std::lerp(start, end, t)); },
+            [this] { moving = {}; });
     }
     DemandRendering::RequestFullRate(0.2f);
     Changed.Raise(value);
@@ -100,7 +128,12 @@
 }
 
 void Switch::OnDisable() {
-    if (!moving.IsNone()) StopRoutine(moving);
+    if (!moving.IsNone()) {
+        StopRoutine(moving);
+        // The slide doesn't resume when the control is enabled again, so the knob goes to its end
+        // now instead of staying partway along the track.
+        PlaceKnob(RestingShare(value));
+    }
     moving = {};
     UiControl::OnDisable();
 }
